The scripted two-player match spends much of its run waiting. Side 1 lets 6 s of each later turn pass before it flicks, and the program keeps simulating up to 400 s although the last scripted flick is at 365 s. All of that time has to be simulated on every run, and none of it tests anything.

Make this match noticeably shorter in simulated time. It must still score the same eleven goals, end by the goal limit and leave the result screen time to appear. It should also confirm that side 2 takes no shot and no pass.

The cost of this test is the simulated time it asks the program for. String searches in the log and lookups in the JSON dump are probably negligible next to 400 s of simulated match, where every step has to be computed. So the hot path is the timeline that the test writes into `goals.txt` and passes as `--run-seconds`, and that is where I look for savings.

The present loop starts at 2.0 and adds 36.3 for each goal, so the eleven flicks fall at 2, 38.3, 74.6 and so on up to 365. The comment above it explains the period: a goal sequence of 4.75 s, side 2's 24 s clock, and then a flick 6 s into side 1's turn. Subtracting those three from 36.3 leaves 1.55 s, which must be the time from the flick to the goal.

Most of that period is forced by the rules. The shot has to travel, the sequence has to play, and side 2's clock has to expire because side 2 does nothing. The 6 s wait is the only part the script chooses freely. The opening flick comes at 2.0 s, so waiting that long is clearly not needed for a flick to work. I cut the wait to 3 s, which shortens the period to 33.3 s.

I could go to 2 s or less, but I don't want the test to become fragile. If a flick came before side 1 had the move, it would probably be ignored and a goal would go missing. The 1.55 s is inferred from rounded figures, so a margin of 3 s leaves room for small errors. The margin is also not eaten up over the match: each round is timed from its own flick, and with the same line-up and the same pull every round should take the same time.

The second saving is at the end. The last flick is now at 365 s, the goal follows at about 366.55 s and its sequence ends at about 371.3 s, yet the run goes on to 400 s. That is nearly 29 s of result screen before the state is dumped. With the shorter period the last flick is at 335 s and the sequence ends at about 341.3 s. I let the run go on for 20 s after the last flick, so it stops at 355 s and the result screen still has 13.7 s. I keep that much because the `StatusTexture` and `Summary-Goals-P1` checks read the result screen, and I have not confirmed how quickly it fills in.

To follow the second round as an example: today side 1 gets the move back at 32.3 s and flicks at 38.3 s. With the new timing it still gets the move at 32.3 s, but flicks at 35.3 s. Ten rounds each save 3 s, and the shorter tail saves another 15 s, so the run drops from 400 to 355 simulated seconds. Apart from the opening 2 s and the 3 s margins, the rest of the match time belongs to the rules of play, so I can't remove it without changing what the match does.

One alternative is to have side 2 flick as well, so that its 24 s clock need not run out. That would save much more, but side 2's units would move and could touch the ball, and the test would no longer be the same scoring shot repeated against a passive side. Another is to store a `GameTime` value that gives a shorter match clock, but the goal limit has to be what ends the match, so a shorter clock works against the test. Lowering the number of goals is out of the question, because the eleventh goal is the thing being tested.

Instead of replacing 36.3 and 400 with two new bare numbers, I name the parts of the timeline and compute the period, the last flick and the run length from them. The present literals depend on each other without saying so: anyone who changes the period has to remember to check the run length too. With derived values, a later change to the wait carries through to the end of the run. The goal count also appears in the loop, in the goals and shots checks and in the summary text, so one constant serves all of them.

A few relations can be checked when the test compiles. The wait must be shorter than the turn clock, the time after the last flick must cover the shot and the goal sequence, and the whole run must stay below the 8-minute match clock. If someone tunes the numbers too far, the build fails with a reason, which is quicker to understand than a match that ended differently.

There are two small details in producing the text. I compute each flick time from its index instead of adding up a running value, so rounding does not build up, and the stream's default precision still prints values such as 35.3 and 301.7 cleanly. The run length is a sum of floating-point values that may land just under 355, so I round it with `std::lround` and pass a whole number, just as the present argument is whole.

The existing checks stay as strict as they are. Eleven goals and eleven player shots already prove that every flick came in side 1's turn, and I add a failure message to the goals check that points there first. The timeline also depends on side 2 staying passive, since its clock is part of each period. I therefore check that `opponentShoots` and `opponentPasses` add up to 0, which follows from a script that only ever flicks `PlayerUnit-4`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/store/Prefs.h"
 #include "tests/support/RunProgram.h"
@@ -13,6 +15,34 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The timeline of the scripted two-player match, in simulated seconds. Each of them costs the run
+// its steps, so the script waits little beyond what the rules demand between two goals.
+constexpr int kGoalLimit = 11;
+constexpr double kMatchClock = 8 * 60.0;
+constexpr double kTurnClock = 24.0;     // side 2 lets it run out after every goal
+constexpr double kShotToGoal = 1.55;    // from the flick until the ball is in the goal
+constexpr double kGoalSequence = 4.75;  // from the goal until side 2 has the move
+constexpr double kFirstFlick = 2.0;
+constexpr double kIntoTurn = 3.0;  // the margin of each later flick after side 1 gets the move
+constexpr double kFlickPeriod = kShotToGoal + kGoalSequence + kTurnClock + kIntoTurn;
+constexpr double kLastFlick = kFirstFlick + (kGoalLimit - 1) * kFlickPeriod;
+constexpr double kAfterLastFlick = 20.0;  // the last goal, its sequence and the result screen
+constexpr double kRunSeconds = kLastFlick + kAfterLastFlick;
+
+static_assert(kIntoTurn < kTurnClock, "side 1 must flick before its own clock runs out");
+static_assert(kAfterLastFlick > kShotToGoal + kGoalSequence, "the last goal's sequence must end within the run");
+static_assert(kRunSeconds < kMatchClock, "the goal limit must end the match, not the clock");
+
+// One scoring flick for each goal up to the limit.
+std::string scoringScript() {
+    std::ostringstream script;
+    for (int goal = 0; goal < kGoalLimit; ++goal) {
+        const double at = kFirstFlick + goal * kFlickPeriod;
+        script << at << " flick PlayerUnit-4 -2.33 1.86\n";
+    }
+    return script.str();
 }
 
 // GameWorld against the computer with nobody at side 1: every side-1 turn runs out its 24 s clock,
@@ -62,7 +92,8 @@
 }
 
 // Two players; side 1 flicks the same scoring shot from its line-up whenever it has the move and
-// side 2 lets its clock run out. The eleventh goal ends the match long before the 8-minute clock.
+// side 2 lets its clock run out. The eleventh goal ends the match long before the 8-minute clock,
+// and the run stops soon after the result shows.
 TEST(OpponentEndToEnd, ScriptedTwoPlayerMatchEndsByTheGoalLimit) {
     TempDir dir("e2e-goal-limit");
     {
@@ -70,14 +101,11 @@
         store.setInt("GameMode", 1);
         store.setInt("GameTime", 2);
     }
-    // PlayerUnit-4 stands at (-4.5, 1.25) in formation 1-2-2 with the ball on its spot: this pull
-    // drives the ball into the far goal. A goal's sequence takes 4.75 s, then side 2's 24 s clock
-    // runs out; each later flick comes 6 s into side 1's turn, well inside its 24 s clock.
-    std::ostringstream script;
-    double at = 2.0;
-    for (int goal = 0; goal < 11; ++goal, at += 36.3) script << at << " flick PlayerUnit-4 -2.33 1.86\n";
-    dir.write("goals.txt", script.str());
-    auto r = runProgram({"--headless", "--scene", "GameWorld", "--run-seconds", "400", "--prefs", dir.file("p.sqlite3"),
+    // PlayerUnit-4 stands at (-4.5, 1.25) in formation 1-2-2 with the ball on its spot: the
+    // script's pull drives the ball into the far goal.
+    dir.write("goals.txt", scoringScript());
+    const std::string runSeconds = std::to_string(std::lround(kRunSeconds));
+    auto r = runProgram({"--headless", "--scene", "GameWorld", "--run-seconds", runSeconds, "--prefs", dir.file("p.sqlite3"),
                          "--seed", "1", "--script", dir.file("goals.txt"), "--dump-state", dir.file("d.json")},
                         dir.file("err.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -87,14 +115,16 @@
     const auto dump = readJson(dir.file("d.json"));
     ASSERT_FALSE(dump.is_discarded());
     const auto& state = dump["state"];
-    EXPECT_EQ(state["playerGoals"], 11);
+    EXPECT_EQ(state["playerGoals"], kGoalLimit) << "did every flick come in side 1's turn?";
     EXPECT_EQ(state["opponentGoals"], 0);
-    EXPECT_EQ(state["playerShoots"], 11);
+    EXPECT_EQ(state["playerShoots"], kGoalLimit);
+    EXPECT_EQ(state["opponentShoots"].get<int>() + state["opponentPasses"].get<int>(), 0)
+        << "side 2 only lets its clock run out";
     EXPECT_TRUE(state["gameIsFinished"].get<bool>());
     EXPECT_TRUE(state["goalHappened"].get<bool>()) << "the last goal's sequence ended the match";
     EXPECT_NE(dumpedObject(dump, "TimeText")["text"], "00 : 00");
     EXPECT_EQ(dumpedObject(dump, "StatusTexture")["texture"], "result-2");
-    EXPECT_EQ(dumpedObject(dump, "Summary-Goals-P1")["text"], "11");
+    EXPECT_EQ(dumpedObject(dump, "Summary-Goals-P1")["text"], std::to_string(kGoalLimit));
     PrefsStore after(dir.file("p.sqlite3"));
     EXPECT_EQ(after.getInt("PlayerMoney"), 0) << "two-player matches pay nothing";
 }
